Let the window manager be registered at any time relative to the creation of the application globals. Today its windows redraw after a settings change only if the settings object already exists when `RegisterWindowManager` is called. A manager registered earlier, or one still registered when the globals are deleted and created again, silently stays on the old display. Whichever comes first, the registered manager should redraw once per settings change. A manager that has been replaced or unregistered should no longer be redrawn through its registration, and registering the same manager again should not cause a second redraw.

`RegisterWindowManager` does two things: it stores the pointer in the `QPointer` behind `WindowManager()`, and, if `G().settings` is set at that moment, it connects `ImpostazioniChanged()` to the manager's slot `RifareVisualizzazione()`. If the settings do not exist yet, the pointer is stored and the connection is skipped without any sign. `CreateAppGlobals` connects the settings' signal only to the document manager, so nothing makes up for the skipped connection later. `GetRegisteredWindowManager` then returns a manager that looks properly registered but never hears about a settings change.

The same gap opens when the globals are deleted and created again while a manager stays registered. Qt drops the connection together with the old settings object, and the new settings object knows nothing of the manager. The main window registers its manager after the globals are normally in place, so the usual start works. Still, the function's outcome depends on an order that it neither enforces nor reports.

The connection needs both objects, so the natural solution is one helper that connects the pair when both exist, called from each place where one of them can appear. `ConnectWindowManager` reads the stored manager and the current settings, and returns if either is missing. `RegisterWindowManager` calls it after storing the pointer, and `CreateAppGlobals` calls it at its end. An alternative is to have `CreateAppGlobals` call `RegisterWindowManager` with the stored pointer, but that mixes registering with connecting, and a second `CreateAppGlobals` call would then add a second connection.

Repeated calls are the main edge case. `CreateAppGlobals` may run twice on the same settings object, and a caller may register the same manager twice. A plain `connect` would stack connections, and the windows would redraw several times per change. I therefore pass `Qt::UniqueConnection`, which works here because the connection uses the string form with `SIGNAL` and `SLOT`. This also changes what a repeated registration does today: with the settings in place, registering manager A twice and emitting `ImpostazioniChanged()` once runs A's slot twice under the present lines and once under the new ones.

Replacement needs care as well. At present, registering B after A leaves A connected, so one settings change redraws both, although only B is registered. Passing null likewise clears the pointer but leaves the old manager connected. Once the connection is meant to follow the registration, that is inconsistent, so `DisconnectWindowManager` releases the stored manager before a different pointer takes its place. It names the exact signal and slot, so any other connection between the settings and that object survives. If the pointer is the same, I skip the disconnect and the existing connection keeps its position.

The position of the new call in `CreateAppGlobals` matters. Qt runs direct connections in the order in which they were made, and in the usual start the document manager is connected before any window manager registers. I make the window manager's connection after the one to `UpdateImpostazioniBaseChange`, so a manager registered early also redraws after the documents have taken over the new settings. The call comes after `Leggi()`, so reading the store does not itself trigger a redraw. Registration does not trigger one today either, and I keep it that way.

Lifetime needs no extra bookkeeping. A destroyed manager empties the `QPointer`, so both helpers see null and return before they touch the globals. A deleted settings object takes its connections with it, and the disconnect helper returns when there are no settings. The signatures stay as they are, and the header's statement that the slot is connected to the settings' change signal now holds in either order.

A test needs a small `QObject` with a counting `RifareVisualizzazione()` slot. Registering it before `CreateAppGlobals` and then emitting `ImpostazioniChanged()` gives a count of 0 under the present lines and should give 1. The count should also rise by exactly one per signal after a second `CreateAppGlobals`, after a repeated registration, and after `DeleteAppGlobals` followed by a new creation. Finally, with A replaced by B, one signal should raise B's count and leave A's unchanged, and after registering null neither count should move.

@@ -76,6 +76,33 @@
 {
     static QPointer<QObject> manager;
     return manager;
+}
+
+// The windows redraw after a change of the settings. The settings and the window manager may
+// come in either order, so this is called when either appears; it does nothing until both
+// exist, and connects them once however often it is called.
+void ConnectWindowManager()
+{
+    QObject *manager = WindowManager().data();
+    if (!manager)
+        return;
+    if (const ImpostazioniBase *settings = G().settings.get()) {
+        QObject::connect(settings, SIGNAL(ImpostazioniChanged()), manager,
+                         SLOT(RifareVisualizzazione()), Qt::UniqueConnection);
+    }
+}
+
+// Undoes ConnectWindowManager for a manager about to be replaced; other connections between
+// the two objects stay.
+void DisconnectWindowManager()
+{
+    QObject *manager = WindowManager().data();
+    if (!manager)
+        return;
+    if (const ImpostazioniBase *settings = G().settings.get()) {
+        QObject::disconnect(settings, SIGNAL(ImpostazioniChanged()), manager,
+                            SLOT(RifareVisualizzazione()));
+    }
 }
 
 } // namespace
@@ -122,6 +149,8 @@
     g.settings->Leggi();
     QObject::connect(g.settings.get(), &ImpostazioniBase::ImpostazioniChanged, g.documents.get(),
                      &KivCartMgr::UpdateImpostazioniBaseChange);
+    // After the documents, so that the windows redraw what the documents have taken over.
+    ConnectWindowManager();
     return true;
 }
 
@@ -153,11 +182,11 @@
 
 void RegisterWindowManager(QObject *windowManager)
 {
+    if (windowManager != WindowManager().data())
+        DisconnectWindowManager();
     WindowManager() = windowManager;
-    if (windowManager && G().settings) {
-        QObject::connect(G().settings.get(), SIGNAL(ImpostazioniChanged()), windowManager,
-                         SLOT(RifareVisualizzazione()));
-    }
+    // Without settings yet, CreateAppGlobals makes the connection.
+    ConnectWindowManager();
 }
 
 QObject *GetRegisteredWindowManager()
